Progress marks on ornaments and back stitches go astray at the chart's border. A worked back stitch or knot that sits on the right or bottom edge gets no usable hatching, so it looks unworked. One that lies left of or above the chart is hatched in the first column or row, although it has nothing to do with that cell. Wanted: a worked item on the border is marked in the chart cell beside it, a line that runs in from outside is marked where it enters, and an item that lies wholly outside is not marked. Marks of items that start inside the chart stay where they are.

The progress mark of an ornament or a back stitch is a hatched cell. The present code finds that cell by passing the first coordinate pair through `float_to_u32` and multiplying the result by the cell size. That is right when the point lies strictly inside the chart. The conversion knows nothing of the chart's size, however, and it turns every negative number into 0, so points on or beyond the border go wrong in two different ways.

The first way concerns the right and bottom edges. Ornaments and back stitches sit on grid points, and a chart with 10 columns has 11 vertical grid lines, so x = 10 is an ordinary place for an outline. With 20-pixel cells the canvas is 201 pixels wide, because one pixel is kept for the closing grid line. A marked back stitch from (10, 2) to (10, 6) is hatched from pixel corner (200, 40), so the only canvas column the hatching can reach is column 200. That is the column of the closing grid line, so the user sees no usable mark.

The second way concerns the left and top. A marked back stitch from (-5, -5) to (-1, -1) never touches the chart, yet both start coordinates become 0 and cell (0, 0) is hatched. A knot at (-3, 4) hatches the cell at pixel (0, 80) in the same way. A mark on a cell that holds no worked item is worse than a missing one, because it is wrong information about the work.

The tempting fix is to limit the converted value to the last column and row. It would cure the edge case, but it would also invent marks: a line at x = 50 on a 10-column chart falls off the canvas today and would suddenly hatch the last column. So there are two separate questions, whether the item touches the chart at all and which cell then carries the mark. I want each answered on its own.

For the second question I replace `float_to_u32` with `cell_on_axis`, which takes the number of cells on the axis. Anything not above zero gives cell 0, anything at or past the closing edge gives the last cell, and everything between is truncated as before. For x = 10 on 10 columns it gives 9, and for x = 4.5 it gives 4, the same as today. The old helper served just these two hatching calls, so it goes away instead of staying behind unused.

For a back stitch, the first question is a clipping question. `chart_entry` treats the line as its start plus t times its direction, with t from 0 to 1, and `clip_axis` narrows that range against one axis at a time. The smallest t left is the first place where the line touches the chart. When the start is already on the chart, t stays 0 and the point is the start itself, so lines that begin inside keep the cell they have now.

The example from the right edge now gives the point (10, 2), which belongs to cell (9, 2), so the hatching starts at pixel (180, 40). A line from (-3, 0) to (5, 8) is hatched at (0, 0) today, although it does not pass through that cell. With clipping, t begins at 3/8, the entry point is (0, 3), and the mark goes to pixel (0, 60), where the line really comes in. For the line from (-5, -5) to (-1, -1), the x axis would need t = 1.25, which is past the end, so there is no entry.

A stroke has width, and that matters just outside the border. With the default thickness of 2, a line drawn one pixel left of the chart can still put some of its pixels on the canvas. Strict clipping would take away a mark that such a line has today. If the first attempt finds nothing, I therefore try again with the chart widened by `thickness / 2 + 1` pixels, expressed in cells. That is 0.1 cell for a thickness of 2 and 20-pixel cells. The strict attempt has to come first, because the widened border would move the entry point of a slanted line slightly and could pick the neighbouring cell.

An ornament is a shape around one point, so clipping a line does not suit it. What counts is whether the shape can show, and its size is already at hand: `k` for discs and `h` for diamonds and triangles. A tent stitch spans one cell around its centre, so its reach is half a cell, rounded up. I keep that distance in `reach` and compare the box around (`px`, `py`) with the canvas. The knot at (-3, 4) has px = -60 and a reach of 5, which ends at -55, so it gets no mark. A knot at (10, 10) has px = 200, its box begins at 195, inside the 201-pixel canvas, and its mark goes to cell (9, 9).

The box is a bound and not the exact outline, so an ornament diagonally off a corner may pass the test although none of its round shape shows. That concerns a few pixels at the four corners, and the mark then sits in the corner cell right beside the ornament. I accept that rather than repeat each shape's pixel test for this purpose.

The file can contain unusual floats, and the marks should agree with the drawing there too. The pixel position goes through `float_to_i32`, which gives 0 for a value that is not a number and saturates large ones. `drawn_coord` does the same in cell units: not-a-number becomes 0, and everything else is held within 2147483648 divided by the cell size. Infinite ends therefore become finite before any subtraction, so the clipping never divides one infinity by another. A line of zero length has no direction on either axis, and `clip_axis` then simply asks whether the point lies within the bounds.

I considered choosing the mark's cell by the line's middle or by the side on which it runs. That might look nicer for a line that goes left from its start, but it would move marks in ordinary charts, and nothing here calls for that. The colour of the hatching also stays `contrast_color` of the thread. Both stitch kinds now go through `mark_cell`, so the rule for the last column and row stands in one place.

The arithmetic uses doubles. An entry point that falls exactly on a grid line may come out a hair below it for some slopes, and the mark then lands in the adjoining cell, which the line touches at that very point. The work is done just for marked items while progress is shown, and it is a few divisions per line, so I see no reason to make it integer-only.

Tests should render a 10 by 10 chart with 20-pixel cells and compare marked with unmarked output. A line on the right edge and one on the bottom edge should change pixels in the last column and the last row. The line from (-3, 0) should change cell (0, 3) and leave cell (0, 0) alone, and the line from (-5, -5) to (-1, -1) should change nothing. For ornaments, a knot at (10, 10), one at (-3, 4) and one at (4.5, 4.5) cover the border, the outside and the unchanged interior. An infinite end and a not-a-number end are worth one case each.

@@ -34,10 +34,12 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Truncation toward zero, negatives and NaN to 0, saturating.
-u32 float_to_u32(float v) {
-  if (!(v > 0.0f)) return 0;
-  if (v >= 4294967296.0f) return kU32Max;
+// The cell that holds a coordinate, given in cells, on an axis of `cells`
+// cells (at least one). The closing edge belongs to the last cell, and a
+// coordinate outside the axis goes to the nearest cell.
+u32 cell_on_axis(double v, u32 cells) {
+  if (!(v > 0.0)) return 0;
+  if (v >= cells) return cells - 1;
   return static_cast<u32>(v);
 }
 
@@ -537,6 +539,34 @@
 
 namespace {
 
+// A place on or near the chart, in cells from the top-left corner.
+struct ChartPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Narrows t0..t1 to the part where from + t * delta lies in low..high; false
+// when nothing is left of it.
+bool clip_axis(double from, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0.0) return from >= low && from <= high;
+  double enter = (low - from) / delta, leave = (high - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The first place, going from `from` to `to`, where a line touches the chart
+// widened by `margin` cells on every side: `from` itself when it lies there,
+// nothing when the line stays outside.
+std::optional<ChartPoint> chart_entry(ChartPoint from, ChartPoint to, u32 cols, u32 rows, double margin) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!clip_axis(from.x, dx, -margin, cols + margin, t0, t1)) return std::nullopt;
+  if (!clip_axis(from.y, dy, -margin, rows + margin, t0, t1)) return std::nullopt;
+  return ChartPoint{from.x + t0 * dx, from.y + t0 * dy};
+}
+
 // Paints the stitches of one chart, one function per stitch kind. It keeps
 // the colours of the last full stitch's thread, since neighbouring stitches
 // mostly share a thread, and the filled cell tiles of each thread.
@@ -655,7 +685,10 @@
     const Rgb thread = m_palette.thread_color(ornament.palindex, kLineFallback, m_stats);
     const i64 px = float_to_i32(ornament.x1 * cf), py = float_to_i32(ornament.y1 * cf);
     const std::string& type = ornament.objecttype;
+    // How far the shape extends from its centre, in pixels.
+    i64 reach = h;
     if (type == "tent" || type == "tent_stitch") {
+      reach = (m_ci + 1) / 2;
       const std::int32_t tx = float_to_i32(ornament.x1 * cf - 0.5f * cf);
       const std::int32_t ty = float_to_i32(ornament.y1 * cf - 0.5f * cf);
       if (ornament.direction == std::optional<std::uint8_t>(1)) {
@@ -674,27 +707,56 @@
     } else {
       // Knots, beads and every unknown kind are discs.
       fill_disc(m_canvas, px, py, k, thread);
-    }
-    if (m_options.show_progress && ornament.marked) {
-      hatch_cell(m_canvas, i64{float_to_u32(ornament.x1)} * c, i64{float_to_u32(ornament.y1)} * c, m_ci,
-                 contrast_color(thread));
+      reach = k;
+    }
+    // An ornament that lies wholly outside the chart has no cell to mark.
+    if (m_options.show_progress && ornament.marked && reaches_canvas(px, py, reach)) {
+      mark_cell(ChartPoint{drawn_coord(ornament.x1), drawn_coord(ornament.y1)}, thread);
     }
   }
 
   void operator()(const Backstitch& line) {
-    const u32 c = m_c;
     const float cf = m_cf;
     const u32 thickness = std::max<u32>(m_options.backstitch_px, 1);
     const Rgb thread = m_palette.thread_color(line.palindex, kLineFallback, m_stats);
     draw_thick_line(m_canvas, float_to_i32(line.x1 * cf), float_to_i32(line.y1 * cf), float_to_i32(line.x2 * cf),
                     float_to_i32(line.y2 * cf), thickness, thread);
     if (m_options.show_progress && line.marked) {
-      hatch_cell(m_canvas, i64{float_to_u32(line.x1)} * c, i64{float_to_u32(line.y1)} * c, m_ci,
-                 contrast_color(thread));
+      // The mark goes where the line first touches the chart: at its start, or
+      // where it comes in from outside.
+      const ChartPoint from{drawn_coord(line.x1), drawn_coord(line.y1)};
+      const ChartPoint to{drawn_coord(line.x2), drawn_coord(line.y2)};
+      std::optional<ChartPoint> at = chart_entry(from, to, m_cols, m_rows, 0.0);
+      if (!at) {
+        // A line just outside the border can still show the side of its stroke.
+        const double margin = static_cast<double>(thickness / 2 + 1) / m_c;
+        at = chart_entry(from, to, m_cols, m_rows, margin);
+      }
+      if (at) mark_cell(*at, thread);
     }
   }
 
  private:
+  // A coordinate in cells as the drawing takes it: like float_to_i32 of the
+  // pixel position, NaN counts as 0 and far values saturate.
+  double drawn_coord(float v) const {
+    if (std::isnan(v)) return 0.0;
+    const double limit = 2147483648.0 / m_c;
+    return std::clamp<double>(v, -limit, limit);
+  }
+
+  // Whether the square of `reach` pixels around a centre touches the canvas.
+  bool reaches_canvas(i64 px, i64 py, i64 reach) const {
+    return px + reach >= 0 && py + reach >= 0 && px - reach < m_canvas.width && py - reach < m_canvas.height;
+  }
+
+  // Hatches the chart cell at a place, or the nearest one when the place is on
+  // the closing edge or just outside.
+  void mark_cell(ChartPoint at, Rgb thread) const {
+    const i64 x = cell_on_axis(at.x, m_cols), y = cell_on_axis(at.y, m_rows);
+    hatch_cell(m_canvas, x * m_ci, y * m_ci, m_ci, contrast_color(thread));
+  }
+
   const RenderOptions& m_options;
   const Canvas& m_canvas;
   RenderStats& m_stats;
